FxStage should contain extreme input samples, and today it does not. A finite pair near the top of the float range overflows in the reverb, widener or delay feeds. Infinities and NaN then stay in the feedback loops, and the widener can output NaN even with the effects off. Finite input should give finite output, and with the effects off the pair should pass unchanged. Samples beyond 1e24 may feed the effects at a reduced level; ordinary audio must sound exactly as before. A run of non-finite samples should also not clear the long, already silent lines again for each sample on the audio thread.

The stage already treats a NaN or infinite input as special: the `std::isfinite` check resets the stage and lets the pair through. A finite sample is assumed harmless, and near the top of the float range that is wrong. The largest float is about 3.4e38, so two finite channels can have an infinite sum, and three places use such sums: the reverb's mono feed, the widener's mid and the delay's loop input.

The reverb suffers most. With L and R both at 3e38 reaching `FxReverb::process`, `L[k] + R[k]` is infinite, so `x` is infinite and goes into every comb buffer. When a comb reads it back, its store becomes infinite and feeds the buffer on every later sample. The all-passes then subtract infinity from infinity and hold NaN. Nothing in those loops can decay, because an infinity times a gain below 1 is still an infinity. Finite input from then on does not help, since the input check sees only L and R and never the state of the lines.

The widener fails even when no effect is in use. Its lines always take the mid, and `(Lr + Rr) * 0.5f` is infinite for the same pair. `hugeMidLeft_` then forces the side to be read for as long as the line holds that value. At 48 kHz the first tap sits 528 samples back, so about 528 samples later the side is infinite, and infinity times a `spread` of +0 is NaN. An ordinary sample of 0.25 at that moment comes out as NaN although the stereo amount is 0. The counter notices the huge mid, but all it achieves is that the overflow reaches the output.

The delay needs two loud moments. Take `delayTone_` and `feedback_` both at 0.5 and a steady input of 3e38. When the first echo returns, `loopL_` becomes 1.5e38, and `loopL_ * feedback_` plus the input is 3.75e38, which overflows. The infinity goes into `delayL_`, and once it is read back the filter step computes an infinity minus an infinity, so the loop filter holds NaN from there on.

I fix this at the feeds, not at the outputs. Checking the output for NaN and resetting would act only after the damage, and it would throw away a healthy tail in one effect because of another. Treating a huge finite sample like a non-finite one would be shorter, but it would also cut every tail and restart the amounts from zero. Bounding what enters a line leaves the dry path alone and keeps the loops finite.

The bound has to be low enough for the final sums as well. The dry sample may itself be close to the largest float, and the reverb, side and echo are added to it. A contribution smaller than half the spacing between the largest floats rounds away there, and that half spacing is about 1e31. The reverb has the largest worst case: two inputs times 0.015, eight combs with a loop gain of at most 0.9576, four all-passes that can each multiply a peak by 3, and a wet gain of 1.05. That product is roughly 480. With `kFeedLimit` at 1e24 and a generous factor of 1000, contributions stay under 1e27, and a `static_assert` ties the two constants to that headroom.

The worst case assumes effect values between 0 and 1. That fits how the chain uses the stage, since it hands over percentages scaled by 0.01. The tests also drive the reverb directly, with a room of 0.9, which is inside the same bound. This is also why the bound for the reverb belongs in `FxReverb::process`: that class owns the recursion, so a direct user gets the protection too.

Ordinary audio must not change by a single bit. `std::clamp` returns its argument untouched inside the limits, including the sign of a zero, and `boundedSum` then does the same addition as before. For L = 0.5 and R = 0.25 the reverb feed is 0.75 times 0.015 under both versions. Only samples above 1e24 in magnitude feed the effects differently, and that is hundreds of decibels above full scale.

For the pair at 3e38 with the effects off, the new mid is 1e24. `spread` is +0 and `keep` is 1, so the side is not read and the pair leaves at 3e38. About 528 samples later a sample of 0.25 leaves as 0.25. In the delay example, `loopL_` becomes 5e23 and the loop input 1.25e24, so the line stays far from overflow.

With a bounded mid the side is always finite, so the condition for skipping it no longer needs `hugeMidLeft_`. I drop the counting and that term of the condition, because a test against 1e37 could never succeed any more. The member is declared in the class, whose declaration I leave as it is, so `reset` still sets it to 0 with a comment saying why it stays there. Taking the member out is a separate cleanup.

The other half of the problem is the cost of non-finite input. Each such sample calls `reset`, and `reset` zeroes every line. At 48 kHz the two delay lines alone hold about 201,600 floats, roughly 800 kB. A block of 512 NaN samples therefore writes around 400 MB on the audio thread, nearly all of it zeros over zeros. That can plausibly cause a dropout that outlasts the bad input.

Three existing flags avoid this without new state. `reset` leaves `delayTimeKnown_` false, and any finite sample that runs through the stage sets it, so the flag tells whether anything has happened since the last reset. If it is false, the stage is already in its reset state and a second reset would change nothing. For bad samples scattered among good ones, `reset` also skips the lines of a resting section. Resting means exactly that those lines hold only +0, and zeros read the same from any index, so leaving the comb indexes where they are cannot be heard. The widener's lines never rest and are always cleared, but they are short.

`prepare` remains safe with this. It sizes the lines with `assign`, which fills them with zeros, before it calls `reset`, so skipping a resting section there leaves nothing stale behind. The loop filters, indexes and amounts are still set back unconditionally, since a resting delay may have loop filters that are not quite 0.

Tests should send a few pairs at the largest float, with equal and with opposite signs, through all effects at full amount, and require finite output then and for several seconds of ordinary input afterwards. With the effects off and the amounts at 0, the same pairs and the samples after them should come out bit for bit. A further case should compare one NaN sample with a run of them, followed by identical audio, and expect identical output. Finally, a stage with a running tail that receives a NaN should match a freshly prepared one from the next finite sample on, provided both have the same block settings and settled reverb ramps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/fractional_read.h"
 #include "engine/dsp/smoothing.h"
@@ -26,6 +27,28 @@
   for (float x : v) bits |= std::bit_cast<uint32_t>(x);
   return bits == 0u;
 }
+
+// The largest magnitude that an effect is fed. Finite samples reach 3.4e38, where the sum of two
+// overflows; an infinity in a feedback loop turns to NaN there and never dies away. Far above
+// any audio level, so real samples are fed as they are.
+constexpr float kFeedLimit = 1e24f;
+
+// No effect's contribution exceeds this many times kFeedLimit. The reverb's is the largest, at
+// about 480: two inputs x 0.015, eight combs with a loop gain of at most 0.9576, four all-passes
+// that can each multiply a peak by 3, and the wet gain of 1.05.
+constexpr float kContributionGain = 1000.0f;
+
+// A contribution below half the spacing of the largest floats rounds away when it is added to
+// one of them, so adding the effects to any finite sample gives a finite sample.
+static_assert(kContributionGain * kFeedLimit <
+                  0.25f * std::numeric_limits<float>::epsilon() * std::numeric_limits<float>::max(),
+              "an effect's contribution could overflow the output");
+
+// A sample as an effect is fed it; within the limit every bit stays, the sign of a zero too.
+float boundedFeed(float v) { return std::clamp(v, -kFeedLimit, kFeedLimit); }
+
+// The sum of a pair as an effect is fed it: finite for every finite pair.
+float boundedSum(float l, float r) { return boundedFeed(l) + boundedFeed(r); }
 
 // A line's write index one sample on.
 void nextIndex(uint64_t& index, size_t size) {
@@ -107,7 +130,8 @@
     room_.advance();
     damping_.advance();
     const float room = room_.current, damp = damping_.current;
-    const float x = (L[k] + R[k]) * 0.015f;
+    // Bounded, because an infinity would stay in the combs for good.
+    const float x = boundedSum(L[k], R[k]) * 0.015f;
     float out[2];
     for (int ch = 0; ch < 2; ++ch) {
       float sum = 0.0f;
@@ -148,11 +172,25 @@
 }
 
 void FxStage::reset() {
-  reverb_.clear();
-  for (auto* line : {&delayL_, &delayR_, &widen1_, &widen2_, &preL_, &preR_}) zero(*line);
+  // A resting section's lines hold only +0 already, and zeros read the same from any index, so
+  // only a running section is cleared. That keeps a reset on the audio thread short while the
+  // effects are off: the delay lines alone hold 2.1 s per channel.
+  if (!reverbResting_) {
+    reverb_.clear();
+    zero(preL_);
+    zero(preR_);
+  }
+  if (!delayResting_) {
+    zero(delayL_);
+    zero(delayR_);
+  }
+  // The widener's lines never rest.
+  zero(widen1_);
+  zero(widen2_);
   delayIndex_ = widenIndex_ = preIndex_ = 0;
   reverbAmount_ = stereoAmount_ = delayAmount_ = 0.0f;
   lastSide_ = 0.0f;
+  // Stays 0: the mid is bounded before it reaches the widener's lines.
   hugeMidLeft_ = 0;
   loopL_ = loopR_ = 0.0f;
   delayTime_ = static_cast<float>(0.25 * sampleRate_);
@@ -173,7 +211,10 @@
 void FxStage::process(float& L, float& R, const FxValues& v, FxListen listen) {
   probe_.record(v.fxOn, v.values[0], listen != kFxListenOff);
   if (!std::isfinite(L) || !std::isfinite(R)) {
-    reset();
+    // Every finite sample sets delayTimeKnown_ in the delay section and a reset clears it, so
+    // while it is false the stage is still as the last reset left it. A run of non-finite
+    // samples thus clears the lines once, not once per sample.
+    if (delayTimeKnown_) reset();
     return;
   }
   const double fs = sampleRate_;
@@ -210,22 +251,17 @@
   const float reverbL = wL * reverbAmount_, reverbR = wR * reverbAmount_;
   const float Lr = L + reverbL, Rr = R + reverbR;
 
-  // 4. Widener. Its lines always take the mid; the side is read only where it can count: at a
-  // stereo amount of exactly 0 the side is scaled by +0 and keep is 1, which leaves a sample
-  // that is not zero as it is, provided the side is finite (no mid near overflow in the lines).
-  const float mid = (Lr + Rr) * 0.5f;
+  // 4. Widener. Its lines always take the mid, bounded so that the side is finite whatever the
+  // pair was. The side is read only where it can count: at a stereo amount of exactly 0 it is
+  // scaled by +0 and keep is 1, which leaves a sample that is not zero as it is.
+  const float mid = boundedSum(Lr, Rr) * 0.5f;
   widen1_[widenIndex_] = mid;
   widen2_[widenIndex_] = mid;
-  if (!(std::fabs(mid) < 1e37f)) {
-    hugeMidLeft_ = widen1_.size();
-  } else if (hugeMidLeft_ > 0) {
-    --hugeMidLeft_;
-  }
   const float a = stereoAmount_;
   const float keep = 1.0f - 0.2f * a * (1.0f - v.values[7]);
   const float spread = v.values[6] * a * v.values[8];
   float outL = Lr, outR = Rr;
-  if (!isPlusZero(spread) || keep != 1.0f || Lr == 0.0f || Rr == 0.0f || hugeMidLeft_ > 0) {
+  if (!isPlusZero(spread) || keep != 1.0f || Lr == 0.0f || Rr == 0.0f) {
     const double at = static_cast<double>(widenIndex_);
     const float side = (dsp::readFractional(widen1_, at - 0.011 * fs) - dsp::readFractional(widen2_, at - 0.019 * fs)) * 0.5f;
     lastSide_ = side;
@@ -268,8 +304,9 @@
     const float dL = dsp::readFractional(delayL_, delayAt), dR = dsp::readFractional(delayR_, delayAt);
     loopL_ += delayTone_ * (dL - loopL_);
     loopR_ += delayTone_ * (dR - loopR_);
-    const float inL = loopL_ * feedback_ + (feedDelay ? outL : 0.0f);
-    const float inR = loopR_ * feedback_ + (feedDelay ? outR : 0.0f);
+    // With a bounded feed and a loop gain below 0.72 the lines stay below 4 x kFeedLimit.
+    const float inL = loopL_ * feedback_ + (feedDelay ? boundedFeed(outL) : 0.0f);
+    const float inR = loopR_ * feedback_ + (feedDelay ? boundedFeed(outR) : 0.0f);
     delayL_[delayIndex_] = inL;
     delayR_[delayIndex_] = inR;
     nextIndex(delayIndex_, delayL_.size());
